Tuning magnet and .torrent parsing for speed is risky today, because the tests use only short inputs: two trackers in the longest link and two files in the torrent. The torrent's id is checked only for its length. A faster parser that reordered entries, merged repeated trackers or hashed the wrong bytes could still pass. Please have the service's tests cover long tracker and file lists, repeated and empty trackers, links with several hashes, how each base32 position is converted, and the exact id of a .torrent file. No test should measure time.

The work that grows with input size in this service is parsing: one step per base32 character, per tracker in a link and per file in a torrent. Anyone who wants to make parsing faster will touch those loops. The tests are what tells them whether the results survived, so I start from how much the present checks would notice.

For base32, the checks around the length test are a text of 32 letters A, a text of 31 characters and one that starts with the character 1. The all-A text proves that leading zeros stay, but its value is zero, so it says nothing about where a nonzero symbol ends up. A faster conversion would probably work on groups of eight characters with shifts, and a wrong shift is its most likely mistake.

The `.torrent` test is weaker in one respect. It asserts only that `t.id.size()` is 40. The header describes the id as the info hash, which is the SHA-1 of the info dictionary. A parser that hashed the whole file, or a re-encoded dictionary that differs by one byte, would also give 40 digits. An id of forty zeros satisfies the present check too. Since the id names the torrent's resume file, a wrong one would do real harm.

The torrent in that test has two files, `album/cd1/01.flac` and `album/02.flac`. Two entries can reveal a swap, but they say little about code that reserves storage, works in batches or collects entries in a container with a different order. Long lists are where such code pays off, so they are where it has to be checked.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What a test can hold firmly is the result. I therefore fix the results for long and awkward inputs, and leave measuring to a profiler. The comment at the top of the file says so, so that nobody reads the long inputs as a benchmark.

For base32 I use two kinds of input. The first is the whole alphabet in order, `ABCDEFGHIJKLMNOPQRSTUVWXYZ234567`, whose symbols stand for 0 to 31. Its first eight symbols give the 40 bits 00 44 32 14 c7, and the full result is `00443214c74254b635cf84653a56d7c675be77df`. This covers the value of every symbol, including the step from Z to 2.

The second kind puts a single B among the letters A, once for each of the 32 positions. B has the value 1, so it sets the last of its five bits, which is bit 5 * i + 4 counted from the left. For position 0 that is bit 4, and the result begins with 08. For position 31 it is bit 159, and the last digit is 1. If one shift is wrong, the message names the symbol that moved. I also add a text of 33 characters, because the present length check only goes below 32 and the header promises an empty result for any other length.

In the magnet table, two more rows pin rules that the header states. Trackers keep the order of the link, with duplicates and empty values included, so `tr=a&tr=&tr=b&tr=a` has to give four entries: a, an empty text, b and a again. A tidy-looking set or a filter for empty parts would break that. The other row has three `xt` values: a malformed `1234`, then `kHex`, then forty digits 1. The first that holds a valid hash counts, so the id is `kHex`, whether or not a parser stops early.

The long link carries 500 `tr` values, and I put `xt` and `dn` behind all of them. A parser that stops too soon then loses the id and not just a tracker. The numbers run from 0 to 99 and start again, so each value appears five times and a silent merge would leave 100 entries. Every value contains `%2F`, so percent-decoding runs on every entry. I compare the whole list at once, since both its order and its length matter.

For the `.torrent` id I need the info dictionary's bytes separately from the file around them. I hold them in `info` and let a small helper wrap them with the announce entry, which produces the same file content as the present literal. The expected id is computed with `QCryptographicHash` over `info`. I prefer that to `InfoHash::ofInfo`, because the program's own hash helper would then be judging itself. The check for 40 digits stays next to the new one.

The long torrent has 500 files with sizes from 1 to 500 bytes, so the total is 125250 bytes. At a piece length of 16384, seven pieces hold 114688 bytes and eight hold 131072, so eight hashes of 20 bytes are needed. The existing comment ties the number of hashes to the content in the same way, and a wrong count would probably be refused as malformed. The hash bytes themselves can be any filler, because reading the metainfo does not look at file data.

The file names count down from `500.flac` to `1.flac`, and the folders rotate through cd1, cd2 and cd3. A list that came back sorted by name or grouped by folder would therefore differ at once. The first entry is `album/cd1/500.flac` with 1 byte. Each entry's path, size and selection is checked, and I use the fatal assertions inside that loop, because one shifted entry would otherwise print hundreds of failures.

I build this input as bencoded text and not through `Bencode::encode`. A fault shared by the encoder and the decoder could cancel out, while bytes assembled in the test cannot. A helper writes the length in front of each folder name, each file name and the piece hashes, which removes for them the hand counting that the existing comment warns about. I also check that the whole file was written, so a short write is not mistaken for a parser fault.

Nothing outside the tests changes, and every expectation follows from what the headers promise or what the present tests already show. The one new include is `QCryptographicHash`, which belongs to the same Qt core library as `QFile`. The long inputs are a few tens of kilobytes at most, so they should add very little to the time the suite takes.

@@ -4,12 +4,15 @@
  * to its end and lets a failure come out as an exception, so the tests read from top to bottom.
  * The magnet tests share one info hash held in hex and in base32, and both spellings must end as
  * the lower-case hex id. A failure is told apart by its type as well as by its text.
+ * Long links and long file lists are compared entry by entry. No test measures time: these cases
+ * fix the results that a faster parser still has to give.
  */
 #include "services/torrent_service.h"
 
 #include "l10n/strings.h"
 #include "services/torrent/bencode.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +30,21 @@
 const QString kHex = QStringLiteral("c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
 // The same 20 bytes in base32 (RFC 4648).
 const QString kBase32 = QStringLiteral("YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK");
+
+// The id a .torrent file must get: the SHA-1 of its info dictionary's bytes, in lower-case hex.
+QString infoId(const QByteArray &info) {
+    return QString::fromLatin1(QCryptographicHash::hash(info, QCryptographicHash::Sha1).toHex());
+}
+
+// A bencoded byte string: its length, a colon, the bytes.
+QByteArray byteString(const QByteArray &bytes) {
+    return QByteArray::number(bytes.size()) + ':' + bytes;
+}
+
+// A metainfo file with one tracker around the given info dictionary.
+QByteArray metainfo(const QByteArray &info) {
+    return "d8:announce14:http://t/a/ann4:info" + info + "e";
+}
 
 } // namespace
 
@@ -38,7 +56,20 @@
     // A counts as zero in base32, and the leading zeros have to stay: the result is 40 digits, not
     // one.
     EXPECT_EQ(TorrentService::base32ToHex(QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")), QString(40, u'0'));
+    // Every symbol of the alphabet once, in the order of its value from 0 to 31.
+    EXPECT_EQ(TorrentService::base32ToHex(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")),
+              QStringLiteral("00443214c74254b635cf84653a56d7c675be77df"));
+    // B counts as one, so it sets the last of the five bits of its place and no other bit.
+    for (int i = 0; i < 32; ++i) {
+        QString text(32, u'A');
+        text[i] = u'B';
+        const int bit = 5 * i + 4;
+        QString expected(40, u'0');
+        expected[bit / 4] = QLatin1Char("8421"[bit % 4]);
+        EXPECT_EQ(TorrentService::base32ToHex(text), expected) << "symbol " << i;
+    }
     EXPECT_EQ(TorrentService::base32ToHex(kBase32.left(31)), QString());
+    EXPECT_EQ(TorrentService::base32ToHex(kBase32 + QStringLiteral("A")), QString());
     EXPECT_EQ(TorrentService::base32ToHex(QStringLiteral("1") + kBase32.mid(1)), QString()) << "1 is outside the alphabet";
 }
 
@@ -60,6 +91,12 @@
         {QStringLiteral("magnet:?xt=urn:sha1:XYZ&xt=urn:btih:") + kHex + QStringLiteral("&dn=%D9%85%D9%84%D9%81"), kHex,
          QStringLiteral("ملف"), {}},
         {QStringLiteral("MAGNET:?xt=URN:BTIH:") + kHex, kHex, QStringLiteral("Magnet Torrent"), {}},
+        // Repeated and empty trackers stay, each in its place.
+        {QStringLiteral("magnet:?xt=urn:btih:") + kHex + QStringLiteral("&tr=a&tr=&tr=b&tr=a"), kHex, QStringLiteral("Magnet Torrent"),
+         {QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("a")}},
+        // The first xt with a valid hash counts: not the broken one before it, nor the good one after.
+        {QStringLiteral("magnet:?xt=urn:btih:1234&xt=urn:btih:") + kHex + QStringLiteral("&xt=urn:btih:") + QString(40, u'1'), kHex,
+         QStringLiteral("Magnet Torrent"), {}},
     };
     for (const Case &c : cases) {
         const TorrentInfo t = runSync(TorrentService::instance().parseMagnetLink(c.link, QStringLiteral("/out")));
@@ -76,6 +113,26 @@
     }
 }
 
+// The hash and the name stand behind all the trackers, so the link has to be read to its end.
+TEST(TorrentService, ParseMagnetLinkWithManyTrackers) {
+    QString link = QStringLiteral("magnet:?");
+    QStringList trackers;
+    for (int i = 0; i < 500; ++i) {
+        // Each number comes five times; merging equal trackers would leave 100 of them.
+        const QString number = QString::number(i % 100);
+        const QString tracker = QStringLiteral("one/") + number;
+        link += QStringLiteral("tr=one%2F") + number + QStringLiteral("&");
+        trackers.append(tracker);
+    }
+    link += QStringLiteral("xt=urn:btih:") + kHex + QStringLiteral("&dn=Many");
+
+    const TorrentInfo t = runSync(TorrentService::instance().parseMagnetLink(link, QStringLiteral("/out")));
+    EXPECT_EQ(t.id, kHex);
+    EXPECT_EQ(t.name, QStringLiteral("Many"));
+    EXPECT_EQ(t.trackers, trackers);
+    EXPECT_EQ(t.magnetUri, link);
+}
+
 TEST(TorrentService, ParseMagnetLinkErrors) {
     struct Case {
         QString link;
@@ -135,12 +192,15 @@
     // Bencode puts the byte length before each string, as in 5:album, so editing a text means
     // editing its number too. The 100 and 50 bytes fit in one piece of 16384, hence a single
     // 20-byte hash in pieces.
-    file.write("d8:announce14:http://t/a/ann4:infod5:filesld6:lengthi100e4:pathl3:cd17:01.flaceed6:lengthi50e4:pathl7:02.flaceee"
-               "4:name5:album12:piece lengthi16384e6:pieces20:aaaaaaaaaaaaaaaaaaaaee");
+    const QByteArray info("d5:filesld6:lengthi100e4:pathl3:cd17:01.flaceed6:lengthi50e4:pathl7:02.flaceee"
+                          "4:name5:album12:piece lengthi16384e6:pieces20:aaaaaaaaaaaaaaaaaaaae");
+    file.write(metainfo(info));
     file.close();
 
     const TorrentInfo t = runSync(TorrentService::instance().parseTorrentFile(path, QStringLiteral("/out")));
     EXPECT_EQ(t.id.size(), 40);
+    // The hash covers the info dictionary alone, not the announce entry around it.
+    EXPECT_EQ(t.id, infoId(info));
     EXPECT_EQ(t.name, QStringLiteral("album"));
     EXPECT_EQ(t.totalSize, 150);
     ASSERT_EQ(t.files.size(), 2);
@@ -169,3 +229,41 @@
     EXPECT_THROW(runSync(TorrentService::instance().parseTorrentFile(dir.filePath(QStringLiteral("gone.torrent")), QString())),
                  FilesystemError);
 }
+
+TEST(TorrentService, ParseTorrentFileWithManyFiles) {
+    QByteArray files;
+    QStringList paths;
+    for (int i = 0; i < 500; ++i) {
+        // The names count down and the folders take turns, so a sorted or grouped list differs.
+        const QByteArray folder = "cd" + QByteArray::number(i % 3 + 1);
+        const QByteArray name = QByteArray::number(500 - i) + ".flac";
+        files += "d6:lengthi" + QByteArray::number(i + 1) + "e4:pathl" + byteString(folder) + byteString(name) + "ee";
+        const QByteArray path = "album/" + folder + '/' + name;
+        paths.append(QString::fromLatin1(path));
+    }
+    // Sizes of 1 to 500 bytes make 125250 bytes, which take 8 pieces of 16384.
+    const QByteArray hashes(8 * 20, 'a');
+    const QByteArray info =
+        "d5:filesl" + files + "e4:name5:album12:piece lengthi16384e6:pieces" + byteString(hashes) + "e";
+    const QByteArray content = metainfo(info);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString torrentPath = dir.filePath(QStringLiteral("many.torrent"));
+    QFile file(torrentPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const TorrentInfo t = runSync(TorrentService::instance().parseTorrentFile(torrentPath, QStringLiteral("/out")));
+    EXPECT_EQ(t.id, infoId(info));
+    EXPECT_EQ(t.name, QStringLiteral("album"));
+    EXPECT_EQ(t.totalSize, 125250);
+    ASSERT_EQ(t.files.size(), paths.size());
+    // Fatal checks: one shifted entry would otherwise report every entry after it.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(t.files[i].path, paths[i]) << "file " << i;
+        ASSERT_EQ(t.files[i].size, i + 1) << "file " << i;
+        ASSERT_TRUE(t.files[i].selected) << "file " << i;
+    }
+}
